The tests for the `locale` and `doctor` reports check problems more closely than facts. The rows for `en_US`, `de_DE` and `de_DE.nonsense` each look at one fact, a missing fact ends the whole locale test, the catalog test checks one fact, and the version test passes even if no facts are found. Please have the tests check more of what these reports state: language, territory and messages name for those locales, the catalogs of complete and incomplete sets, results added to an existing diagnosis, and non-adjacent repeated labels in the printed text.

A report in this tool consists of facts, and for the doctor also of problems. A fact has a label, a value and an origin, and users read all three. The tests compare problems with some care, but they look at facts only here and there, so a wrong or missing fact could go unnoticed. I want to close that gap in the tests without expecting anything the program does not already promise.

The locale test shows the gap first. The row for `en_US` expects only the paper size, and the rows for `de_DE` and `de_DE.nonsense` expect only the encoding. If `describe_locale` returned `DE` as the language of `de_DE`, those rows would still pass, because `language` is not among the labels they list. The new rows expect `de` as the language, `DE` as the territory and the name as given for `messages`, so the same mistake would fail there.

These values follow from what the program already states. `QzLocale` documents that a name is kept as given, and that language and territory are read from the locale name. The fallback chain is described as the messages locale, its language and the default, which gives `en_US > en > en_US_POSIX` for `en_US`. For `de_DE.nonsense` it gives `de_DE.nonsense > de > en_US_POSIX`. That second case is useful because an unknown encoding must stay in the first element without disturbing the language.

I leave the `be_Latn` row alone. `Latn` is a script and not a territory, and what the report says about the territory of such a name is a separate question. I would have to guess the expected value, and a test should not rest on a guess. For a similar reason I do not add a Java encoding to the German rows.

The loop that compares the facts also has a weakness of its own. It uses `ASSERT_NE` to stop when a label is not found, and that leaves the whole test function. Suppose the `en_US` report lost its `paper size`: the present lines record one failure and never reach `be_Latn`, the German rows or the later checks. Somebody repairing the report would then find the failures one by one.

I therefore move the comparison into a function, `expect_facts`, which takes the facts found and the facts expected. When a label is missing it records a failure and goes on to the next expected fact. In the `en_US` example that gives one failure for `paper size`, and the remaining rows are still compared. The failure message includes the report printed by `to_text`, so the labels that were found can be read at once. The iterator is not dereferenced when the label is missing, because `continue` comes first.

A function is also the right shape because the doctor tests need the same comparison. Copying the loop into them would work, but then the copies could drift apart. The alternative is to compare the complete list of facts with `==`, which is stricter. However, it would tie the rows to every fact the report contains, including ones that vary with the data available. So facts that are not listed stay ignored, as the comment above the loop already says.

One limit remains: `expect_facts` takes the first fact with a matching label, exactly as the loop does now. A label that is repeated lower down is not compared a second time. Every label that the new expectations use is looked up once, so this does no harm here.

The printed text needs one more case. The present expectation covers a label repeated from the line directly before, which is left blank. Nothing next to it covers a label that returns after a different one. For `a`, `b`, `a`, the new check expects `a` to be printed on the third line, since that fact does not continue the line before it. The same input covers a filled value with an origin, and an empty value without one, which prints as a bare `-`. I keep all the values one character wide, so the check does not decide how origins line up behind values of different widths.

In the catalog test, only the last fact is compared, `catalog app:ui` with `de en`. The catalog that has the gap, `app:help`, is checked through its problem but not through its fact. I add the expectation `de_AT en` for it and keep the existing check on `facts.back()`, because that one also says something about order.

The catalog test then ends while two things are still wrong, so it never shows that either of them goes away once its cause does. I continue from the same directory. With readable `ui` and `help` files for `ja`, the only problem left should be that `app:help` is missing in `de`, and `ja` should appear in both lists. After `de` gets its `help` file there should be no problem, with `de de_AT en ja` for `app:help` and `de en ja` for `app:ui`. `de_AT` still has no `ui` of its own at that point, which pins down that having it in `de` is enough. Each step uses a fresh diagnosis and a `SCOPED_TRACE`, so a failure names the step it belongs to.

The doctor's `examine_` functions all take a `diagnosis &`, and `diagnose` looks at everything and returns one diagnosis, so each of them probably has to append to what is there. A function that assigned to the lists would lose earlier findings. A new test starts with one fact and one problem, examines a variable set to `on ` and then a root with one good catalog. It expects ten facts after the variables, which are the earlier one and nine more, and then the catalog fact as the last one. The problems must be the earlier one followed by the one for the variable, since the good catalog adds none.

The version test has the simplest hole. It expects no problems and then checks in a loop that each value contains a digit. If `examine_versions` added nothing at all, the problems would be empty, the loop body would never run and the test would pass. I expect the list to be non-empty before the loop, and a label on each fact inside it, because a number without a label tells a reader nothing. I do not fix the number of versions, since that may change with the libraries in use.

Nothing outside the tests has to change, and no new include is needed: `std::find_if` is used here already, and the other calls are to functions the tests use or to the test library. The existing expectations all remain, including those the loop made on value and origin. The main assumption to keep in mind is that the lists of locales are sorted, which the present `de en` agrees with and the longer lists now pin down.

@@ -15,6 +15,21 @@
 
 namespace fl::tool {
 namespace {
+
+/// Expects a fact for each of these labels, with this value and origin. Other facts are ignored.
+void expect_facts(std::vector<fact> const & found, std::vector<fact> const & expected) {
+    for (fact const & each : expected) {
+        auto const same_label = [&](fact const & other) { return other.label == each.label; };
+        auto const position = std::find_if(found.begin(), found.end(), same_label);
+        if (position == found.end()) {
+            // The other facts are still compared, so one run tells all that is wrong.
+            ADD_FAILURE() << "no fact \"" << each.label << "\" in\n" << to_text(found);
+            continue;
+        }
+        EXPECT_EQ(position->value, each.value) << each.label;
+        EXPECT_EQ(position->origin, each.origin) << each.label;
+    }
+}
 
 TEST(LocaleCommand, TellsValuesAndWhereTheyAreFrom) {
     struct row {
@@ -33,23 +48,33 @@
            "the messages locale, its language, the default"},
           {"paper size", "A4", "ICU's locale data"},
           {"Java encoding", "EUC_JP", ""}}},
-        {"en_US", {{"paper size", "Letter", "ICU's locale data"}}},
+        {"en_US",
+         {{"messages", "en_US", "the name given"},
+          {"language", "en", ""},
+          {"territory", "US", ""},
+          {"fallback chain", "en_US > en > en_US_POSIX",
+           "the messages locale, its language, the default"},
+          {"paper size", "Letter", "ICU's locale data"}}},
         // An alias that the shipped database has, and a locale that only the built-in tables have.
         {"be_Latn", {{encoding, "UTF-8", "locale database"}, {"XPG name", "be_BY.UTF-8@latin", ""}}},
-        {"de_DE", {{encoding, "UTF-8", "built-in tables, UTF-8 for a locale that they lack"}}},
-        {"de_DE.nonsense", {{encoding, "UTF-8", "built-in tables, UTF-8 for a locale that they lack"}}},
+        {"de_DE",
+         {{"messages", "de_DE", "the name given"},
+          {"language", "de", ""},
+          {"territory", "DE", ""},
+          {encoding, "UTF-8", "built-in tables, UTF-8 for a locale that they lack"}}},
+        // An unknown encoding stays in the name and changes neither language nor territory.
+        {"de_DE.nonsense",
+         {{"messages", "de_DE.nonsense", "the name given"},
+          {"language", "de", ""},
+          {"territory", "DE", ""},
+          {encoding, "UTF-8", "built-in tables, UTF-8 for a locale that they lack"},
+          {"fallback chain", "de_DE.nonsense > de > en_US_POSIX",
+           "the messages locale, its language, the default"}}},
     };
     // Only the labels listed in a row are checked; other facts found are ignored.
     for (row const & each : rows) {
         SCOPED_TRACE(each.name);
-        auto const found = describe_locale(*i18n::QzLocale::createLocale(each.name));
-        for (fact const & expected : each.facts) {
-            auto const same_label = [&](fact const & other) { return other.label == expected.label; };
-            auto const position = std::find_if(found.begin(), found.end(), same_label);
-            ASSERT_NE(position, found.end()) << expected.label;
-            EXPECT_EQ(position->value, expected.value) << expected.label;
-            EXPECT_EQ(position->origin, expected.origin) << expected.label;
-        }
+        expect_facts(describe_locale(*i18n::QzLocale::createLocale(each.name)), each.facts);
     }
     // An empty string means the name is accepted; any text is the reason for refusing it, as for a
     // name with ../ in it.
@@ -60,6 +85,9 @@
     // blank.
     EXPECT_EQ(to_text({{"a", "1", ""}, {"long", "", "why"}, {"long", "2", ""}}),
               "a     1\nlong  -  (why)\n      2\n");
+    // A label that returns after another one is printed again, and an empty value without an origin
+    // is a bare -.
+    EXPECT_EQ(to_text({{"a", "1", "x"}, {"b", "", ""}, {"a", "3", ""}}), "a  1  (x)\nb  -\na  3\n");
 }
 
 /// Expects problems that hold these words, in this order.
@@ -96,6 +124,25 @@
         // There are nine facts whether or not anything is set.
         EXPECT_EQ(result.facts.size(), 9u);
     }
+}
+
+TEST(Doctor, AddsToWhatWasFoundBefore) {
+    test::temporary_directory root;
+    root.write(u"resources/app/en/ui.xml", "<rsccat><message/></rsccat>");
+    fact const earlier = {"earlier", "1", "here"};
+    diagnosis result;
+    result.facts.push_back(earlier);
+    result.problems.push_back("the earlier problem");
+
+    variables const set = {{"QZLOCALE_L10N_CONTROL", "on "}};
+    examine_variables(set, result);
+    // The earlier fact and the nine of the variables.
+    EXPECT_EQ(result.facts.size(), 10u);
+    examine_root(root.name(), result);
+    EXPECT_EQ(result.facts.front(), earlier);
+    EXPECT_EQ(result.facts.back(), (fact{"catalog app:ui", "en", ""}));
+    // The good catalog adds no problem and takes none away.
+    expect_problems(result, {"the earlier problem", "QZLOCALE_L10N_CONTROL is \"on \""});
 }
 
 TEST(Doctor, FindsWhatIsWrongWithCatalogs) {
@@ -124,14 +171,41 @@
     // The ja file that failed to read is left out of the locales of app:ui, which are listed de,
     // then en.
     EXPECT_EQ(found.facts.back(), (fact{"catalog app:ui", "de en", ""}));
+    expect_facts(found.facts, {{"catalog app:help", "de_AT en", ""}});
+
+    // Once ja is readable and complete it is listed for both catalogs, and the gap in de is left.
+    root.write(u"resources/app/ja/ui.xml", good);
+    root.write(u"resources/app/ja/help.xml", good);
+    {
+        SCOPED_TRACE("ja is complete");
+        diagnosis mended;
+        examine_root(root.name(), mended);
+        expect_problems(mended, {"app:help is missing in de below"});
+        expect_facts(mended.facts,
+                     {{"catalog app:help", "de_AT en ja", ""}, {"catalog app:ui", "de en ja", ""}});
+    }
+
+    // de_AT still has no ui of its own, which is no problem because de has it.
+    root.write(u"resources/app/de/help.xml", good);
+    {
+        SCOPED_TRACE("de is complete");
+        diagnosis whole;
+        examine_root(root.name(), whole);
+        expect_problems(whole, {});
+        expect_facts(whole.facts,
+                     {{"catalog app:help", "de de_AT en ja", ""}, {"catalog app:ui", "de en ja", ""}});
+    }
 }
 
 TEST(Doctor, FindsNothingWrongWithTheVersionsOfThisBuild) {
     diagnosis result;
     examine_versions(result);
     expect_problems(result, {});
-    // Each value must contain a digit, so every fact carries some number.
+    // Without any facts the loop below would check nothing.
+    EXPECT_FALSE(result.facts.empty());
+    // Each value must contain a digit, so every fact carries some number, and a label says of what.
     for (fact const & each : result.facts) {
+        EXPECT_FALSE(each.label.empty()) << each.value;
         EXPECT_NE(each.value.find_first_of("0123456789"), std::string::npos) << each.label;
     }
 }
